When an iteration reports no fault but leaves a LogL that is NaN, the retry treats it as an ordinary lowered LogL. The report says the likelihood "decreased to" NaN, the XML gets an element holding that value, and the retry count is put back to 3 each time, so the limit on retries never ends the run. A final-stop request even ends the run on such a LogL. Please have these iterations handled as failed ones: say plainly what happened, show the parameter values used, keep them out of the XML, stop retrying when it cannot help, and leave a meaningful failure text.

The retry distinguishes two situations by the error word: a positive word means the iteration failed, and anything else is taken to have produced a LogL. A third situation falls between them. The iteration can return error word 0 and still leave `s.logl` as NaN. Most of the retry code then takes the branch meant for a LogL that exists but went down, and that branch is wrong for it in several places.

The clearest fault is in the count. On a NaN the present code assigns `s.retry_count = 3`, whatever the count was. The check that gives up asks for `s.retry_count > 3`. Nothing in the retry itself raises the count, so the loop probably does so before each call. If it arrives as 4, the assignment lowers it to 3 again and the check can never be true while the LogL stays NaN. An assignment that looks like a shortcut towards giving up therefore keeps the run from giving up.

The remedy is to raise the count to 3 and never lower it, which is `std::max` of the count and 3. The first NaN after a count of 1 still gives 3, so whatever else reads the count sees the value it sees today. With a count of 4 the value stays 4 and the existing check ends the run. I prefer this to a separate counter for NaN, because the count already carries the rule and a new word in the state would need the loop to reset it.

The second fault is what the retry prints. `retry_lines` writes the normal iteration line and the XML element whenever `s.last.error <= 0`. Its own comment explains that a failed iteration has no XML element because the LogL would be read as a result. That argument holds just as well for a NaN, so I extend the condition: only an iteration with no positive error word and a LogL that is a number gets the normal line and the element.

The normal report line carries the held values, and for a NaN those values are the first thing a user wants to look at. If I only printed a short line, that information would be lost. So after the short line the report also gets the shown values of `s.held`, through `value_lines` and `shown_values`, which the iteration driver already provides. I skip this when `s.shown_last < s.shown_first`, since there is then nothing to show. An iteration with a positive error word keeps exactly its present single line.

`step_back_lines` has the same confusion. With error word 0 it prints "Logliklihood decreased to" followed by the value in F11.2, which for a NaN is simply false. I keep that line, spelling included, for a LogL that really is lower, because something may match on the text. A NaN takes the notice form used for failures: a first line saying that no LogL was formed, the cause between asterisks, and the "Trying again with reduced updates" line.

The cause between asterisks comes from `seterrtxt`, which needs a failure code, and here the code is 0. The text for 0 can hardly describe a NaN. Passing an invented code would depend on a table that belongs elsewhere. A small helper, `iteration_fault_text`, returns "LogL is not a number" for this case and the `seterrtxt` text for every other error word. Iteration 1 uses the same helper, because there the retry only records the text and returns to the job driver, and today it records whatever belongs to code 0.

I want one definition of the case, so `logl_lost` is true when the error word is 0 and the LogL is NaN. A negative error word is deliberately outside it: such an iteration already has its own code, and the step-back notice should go on naming that code. Only `retry_lines` tests `std::isnan` more widely, because an XML element holding NaN is wrong whether the error word is 0 or negative. The count also keeps its present test on the LogL alone.

The final-stop request needs care. Today, once the request is honoured, an error word of 0 returns `LoopEnd::kAbort`, which leads to the full end-of-run sequence. For a lowered LogL that is reasonable, since there is a fit to report. For a NaN it would produce a report built on no likelihood. A nonzero error word already continues to the step-back at this point, and I let a lost LogL do the same. An abort request is a different matter and is not affected.

The last place is the step-back itself. When the mean change `m` is below `kSmallestPullBack`, the parameters are practically those of the last accepted iteration, and the present code sets the iteration limit to one more iteration. After a NaN that is pointless, because almost identical parameters can be expected to give the same NaN. I stop with the fault end and the failure text instead. I write the test as `!(m >= kSmallestPullBack)` in single precision, so that an `m` that is itself NaN also stops; the present `<` comparison is false for it. The stop comes before the "Trying again" notice, so the report does not announce a retry that never happens.

Take iteration 5 with error word 0, a NaN LogL, a retry count of 1, a step factor of 1.0 and `m` of 0.02. Today the report shows the ordinary iteration line, the XML gets its element, the count becomes 3, and the report says the likelihood decreased to NaN with reduced updates of 4.000. With the new code the line reads "   5 LogL not formed: its value is not a number", the values used follow in the report, no element is written, the count still becomes 3, and the notice gives the cause with the same 4.000. If the retried iteration is NaN again and the count arrives as 4, today it drops back to 3, while the new code keeps 4 and ends the run with "LogL is not a number".

For a second example, let `m` be 0.000002 on the same iteration. The present code prints the step-back and sets the iteration limit to 6. The new code stops there with the failure text. If the LogL had been an ordinary number lower than the previous one, both would set the limit to 6, because the new stop applies only when `logl_lost` is true.

In the branch for too many retries I set the failure text only for a lost LogL. That branch sets none today, and for the other cases a text may already have been left by the code that detected the fault, so overwriting it would be a loss. The history print that follows in the same branch stays where it is and still runs for the NaN case when there are shown parameters.

A test should drive the retry with a stand-in state. It should pin that a NaN with a count of 4 ends with `LoopEnd::kFault` and the new text, that a count of 1 becomes 3, that no XML element is written, and that iteration 1 records the new text. It should also cover a final request with a NaN, which must not return `LoopEnd::kAbort`, and a tiny `m` with a NaN. Beside these, a lowered but finite LogL and a positive error word should be checked for unchanged lines. How the loop raises and clears the count between calls still has to be checked, since the number of retries depends on it.

@@ -1,6 +1,9 @@
 // The retry of an iteration that failed or lowered the LogL: the checks
 // that end the run instead, and the step-back that pulls the parameters
-// towards the last accepted iteration and runs the iteration again.
+// towards the last accepted iteration and runs the iteration again.  An
+// iteration that reports no fault but leaves a LogL that is not a number
+// is handled as a failed one, not as one that lowered the LogL.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,24 +21,52 @@
 // iteration the last.
 constexpr float kSmallestPullBack = 1e-5f;
 
+// The retry count is raised to this when the LogL is not a number: the
+// next count is past 3, which ends the run.
+constexpr int32_t kLostLoglRetryCount = 3;
+
+// The failure text of an iteration that lost its LogL.
+constexpr const char* kLostLoglText = "LogL is not a number";
+
+// True for an iteration that reported no fault (error word 0) and still
+// left a LogL that is not a number.
+bool logl_lost(const AiworkState& s) { return s.last.error == 0 && std::isnan(s.logl); }
+
+// What went wrong in the last iteration: the text of its error word, or
+// the text of a lost LogL, for which there is no error word.
+std::string iteration_fault_text(const AiworkState& s) {
+  if (logl_lost(s)) return kLostLoglText;
+  FixedText<60> text;
+  seterrtxt(s.last.error, text);
+  return std::string(text.trimmed());
+}
+
 // The lines of a retry: the report line with the held values, the XML
 // element and the short line on the screen (and log).  An iteration that
 // failed (a positive error word) formed no LogL, S2 or degrees of freedom:
 // its line says so, with the fault, instead of showing the zeros that
 // stand in their words, and it has no XML element (whose LogL would be
-// read as a result).
+// read as a result).  An iteration that did not fail but whose LogL is not
+// a number has no XML element either; its line says so, and the report
+// shows the parameter values that led to it.
 void retry_lines(const AiworkState& s) {
-  if (s.last.error <= 0) {
+  const bool failed = s.last.error > 0;
+  if (!failed && !std::isnan(s.logl)) {
     write_iteration_line(s, s.held);
     write_iteration_xml(s);
     return;
   }
   const AiworkSettings& g = s.settings;
   const std::string line =
-      fio::format("(I4,' LogL not formed: the iteration failed with fault',I6)", s.iteration, s.last.error);
+      failed ? fio::format("(I4,' LogL not formed: the iteration failed with fault',I6)", s.iteration, s.last.error)
+             : fio::format("(I4,' LogL not formed: its value is not a number')", s.iteration);
   fio::write_line(6, line);
   if (g.screen_to_log) fio::write_line(g.log_channel, line);
   fio::write_line(g.report_channel, line);
+  if (failed || s.shown_last < s.shown_first) return;
+  for (const std::string& row : value_lines("      Values used:", shown_values(s, s.held))) {
+    fio::write_line(g.report_channel, row);
+  }
 }
 
 // Check 1: AI singularities of an iteration without imputation.  True
@@ -63,24 +94,24 @@
 // The report lines of a step-back.
 void step_back_lines(const AiworkState& s, double m) {
   const int report = s.settings.report_channel;
-  if (s.last.error == 0) {
+  if (s.last.error == 0 && !logl_lost(s)) {
     fio::write(report, "(' Logliklihood decreased to',F11.2,': Trying again with reduced updates',F8.3)", s.logl,
                200.0 * m);
     return;
   }
-  FixedText<60> text;
-  seterrtxt(s.last.error, text);
-  fio::write(report, "(' Notice: Likelihood evaluation failed with fault',I7)", s.last.error);
-  fio::write_line(report, "          ** " + std::string(text.trimmed()) + " **");
+  if (logl_lost(s)) {
+    fio::write_line(report, " Notice: Likelihood evaluation formed no LogL");
+  } else {
+    fio::write(report, "(' Notice: Likelihood evaluation failed with fault',I7)", s.last.error);
+  }
+  fio::write_line(report, "          ** " + iteration_fault_text(s) + " **");
   fio::write(report, "(10X,'Trying again with reduced updates',F8.3)", 200.0 * m);
 }
 
 // Check 8: the step-back.
 Flow step_back(AiworkState& s) {
   if (s.iteration == 1) {
-    FixedText<60> text;
-    seterrtxt(s.last.error, text);
-    s.failure_text.set(text.trimmed());
+    s.failure_text.set(iteration_fault_text(s));
     return Flow::stop(LoopEnd::kReturn);
   }
   const StopRequest request = poll_stop_requests(s.settings.folder);
@@ -91,12 +122,21 @@
   if (request == StopRequest::kFinal) {
     honour_stop_request(s, request);
     s.step_factor = 1.0;
-    if (s.last.error == 0) return Flow::stop(LoopEnd::kAbort);
+    // A lowered LogL still leaves a fit to report; a lost one does not, so
+    // that iteration is tried again as a failed one is.
+    if (s.last.error == 0 && !logl_lost(s)) return Flow::stop(LoopEnd::kAbort);
   }
   if (s.last.singularities > s.reported_singularities) return Flow::singularities();
   keep_history(s, keepgm_mode::kRecord);
   double m = keep_history(s, keepgm_mode::kPullBack);
   if (s.step_factor < 1.0) m /= s.step_factor;
+  // With next to nothing pulled back the same parameters would lose the
+  // LogL again.  The negated comparison also stops on a mean change that
+  // is not a number itself.
+  if (logl_lost(s) && !(static_cast<float>(m) >= kSmallestPullBack)) {
+    s.failure_text.set(kLostLoglText);
+    return Flow::stop(LoopEnd::kFault);
+  }
   s.step_factor = sp(0.1f);
   step_back_lines(s, m);
   if (static_cast<float>(m) < kSmallestPullBack) {
@@ -112,7 +152,8 @@
   retry_lines(s);
   const AiworkSettings& g = s.settings;
   if (retry_ai_singularities(s)) return Flow::stop(LoopEnd::kFault);
-  if (std::isnan(s.logl)) s.retry_count = 3;
+  // Raised, never lowered: a count already past 3 must still end the run.
+  if (std::isnan(s.logl)) s.retry_count = std::max(s.retry_count, kLostLoglRetryCount);
   if (static_cast<int64_t>(s.last.error) * g.rep > 2000) {
     s.failure_text.set("Iteration failed");
     return Flow::stop(LoopEnd::kFault);
@@ -123,6 +164,7 @@
     return Flow::stop(LoopEnd::kLate);
   }
   if (s.retry_count > 3) {
+    if (logl_lost(s)) s.failure_text.set(kLostLoglText);
     if (s.shown_last >= s.shown_first) keep_history(s, keepgm_mode::kPrint);
     return Flow::stop(LoopEnd::kFault);
   }
